The error stack tests mostly count entries. The concurrent test has four threads push under key 0 with the same line numbers and checks only that 401 entries exist, so a record that is stored twice in place of a lost one would go unnoticed. Threads that push under different keys at the same time are not tested.

Please make these tests also check which records a stack holds and in what depth order, for single-threaded and concurrent pushes, and cover threads that each use their own key. The error report depends on this order, so the present checks should stay.

The concurrent test starts four threads, and each pushes 100 failures under key 0. Its single check is that the snapshot of key 0 has 401 entries: 400 recording sites plus the throw site of the first push. That count is correct and worth keeping, but it says nothing about the contents of those 401 entries.

The contents could not be checked as the test stands, because every thread uses `i` as the line at both sites. Push 7 of one thread therefore looks exactly like push 7 of the other three. Suppose a faulty stack stored push 7 of thread 2 twice and dropped push 7 of thread 3. The size would still be 401 and the test would pass. Even someone dumping the entries would see four records with line 7 and find nothing wrong.

The first step is therefore to give each push its own identity. The line number is the simplest carrier, since the record already holds it and it is an `int`. With `t * 100 + i`, thread 2 uses lines 200 to 299 and thread 3 uses 300 to 399, so dividing by 100 gives the thread and the remainder gives the push. I could put the identity in the exception's value instead, but `Value` offers only `kind()` and a stream operator, so I would have to compare rendered text. The line is easier to read in a failure message as well.

Next I need a way to read a stack in order. A snapshot gives each key a `std::map` from depth to record, and a map can have gaps in its keys while its size looks right. `linesByDepth` walks the map, expects each depth to equal the number of entries already seen, and returns the lines. A stack of two entries at depths 0 and 2 satisfies a `size()` check of 2, but here it fails with 2 compared against 1. A caller can then compare the whole stack with one vector.

For several threads on one key, the interleaving is up to the scheduler, so I cannot expect one fixed vector. What is fixed is the order within a thread: push `i + 1` starts only after push `i` has returned, so its entry must lie deeper. I keep a counter per thread in `next`, walk the entries from depth 1, and expect each remainder to match the counter of its thread. At the end all four counters must be 100. Sorting the lines and comparing them with 0 to 399 would also show a lost or doubled record, but it would discard the order, which is half of what I want to pin down.

With the faulty stack from above, the second record with line 207 arrives when the counter of thread 2 is already 8, so the check compares 7 with 8 and fails. Thread 3 goes from 306 to 308 and fails with 8 against 7. The final counters for those two threads are 101 and 99 instead of 100. On a correct stack every comparison holds, whichever thread runs first.

Depth 0 needs separate treatment. The header documents that the first push of a key stores its record at depth 0 with the throw site and again at depth 1 with the recording site. Both sites of a push carry the same line in this test, so the lines at depths 0 and 1 must be equal, whichever thread wins. That is why the walk starts at depth 1; starting at 0 would count the first push twice.

The second concurrent case gives each thread its own key. Here the interleaving has no effect on any single stack, so the expectation can be exact. Key 2, for example, must hold 200, 200, 201 and so on up to 299, which is 101 entries. A record that lands under the wrong key, or a new key that disturbs another one while it is being created, breaks that comparison. The header promises that the stack is safe from any thread and keeps entries per key, so this tests documented behaviour. Today every caller in the program passes key 0, which probably makes this test the main place where several keys are used at once.

Both cases need the same threads, so the thread loop moves into `pushFromThreads`, whose flag chooses between the shared key 0 and key `t`. Two copies of the loop would invite different numbering in each test, and the checks depend on that numbering. The helper joins every thread before it returns, so the snapshots are taken when all pushing has finished.

The single-threaded tests gain from the same reader. After the second push, the first test looks at the size and at depth 2; it can now state the full order 42, 72, 80, which shows that the later push left the earlier two entries where they were. The test with keys 0 and 5 checks that key 5 has two entries, and it can now state that they are 3 and 4 while key 0 holds 1 and 2. An entry filed under the wrong key is then visible directly, along with what is in its place.

All the existing checks remain. The 401 check becomes an `ASSERT_EQ`, because the code after it reads depths 0 and 1 and should not go on with a stack of the wrong size. `std::size_t` in the depth loop calls for `<cstddef>`, and the opening comment should mention the order that is now checked. The tests rely only on documented behaviour, so I expect them to pass on the stack as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the failure records that are stacked per integer key: what a push adds, how keys stay
- * apart, what an empty stack answers, and whether pushes from several threads are all kept. The
- * stacks are shared by the whole process, so the fixture clears them before and after each test.
+ * apart, what an empty stack answers, and whether pushes from several threads are all kept, in the
+ * order in which each thread made them. The stacks are shared by the whole process, so the fixture
+ * clears them before and after each test.
  * Tests push a local exception and read back through a snapshot, the top record or the root
  * exception.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,34 @@
     }
     void TearDown() override { Stack::stackClear(); }
 };
+
+// The line of every entry, deepest last; expects the depths to run from 0 without a gap.
+std::vector<int> linesByDepth(const Stack::Snapshot::mapped_type& entries)
+{
+    std::vector<int> lines;
+    for (const auto& [depth, record] : entries) {
+        EXPECT_EQ(depth, static_cast<int>(lines.size()));
+        lines.push_back(record.line);
+    }
+    return lines;
+}
+
+// Four threads push 100 failures each: all under key 0, or thread t under key t. Push i of thread t
+// has the line t * 100 + i at both of its sites.
+void pushFromThreads(bool ownKeys)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t, ownKeys] {
+            for (int i = 0; i < 100; ++i) {
+                const int line = t * 100 + i;
+                BadValue failure("unknown()", "f", line, "x");
+                Stack::stackPush(&failure, ownKeys ? t : 0, "unknown()", "g", line);
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
 
 } // namespace
 
@@ -51,6 +81,7 @@
     Stack::stackPush(&second, 0, "unknown()", "y", 80);
     const auto after = Stack::snapshot().at(0);
     ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(linesByDepth(after), (std::vector<int>{42, 72, 80}));
     EXPECT_EQ(after.at(2).line, 80);
     EXPECT_EQ(after.at(2).number, Errors::kOutOfMemory);
     EXPECT_EQ(Stack::GetStackTop().line, 80);
@@ -69,6 +100,8 @@
     const auto stacks = Stack::snapshot();
     ASSERT_EQ(stacks.size(), 2u);
     EXPECT_EQ(stacks.at(5).size(), 2u);
+    EXPECT_EQ(linesByDepth(stacks.at(0)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(linesByDepth(stacks.at(5)), (std::vector<int>{3, 4}));
     EXPECT_STREQ(Stack::rootException(0)->getName(), "BadValue");
     EXPECT_STREQ(Stack::rootException(5)->getName(), "Interrupted");
     EXPECT_EQ(Stack::rootException(7), nullptr);
@@ -86,17 +119,29 @@
 
 TEST_F(ErrorStack, ConcurrentPushesAreAllKept)
 {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < 100; ++i) {
-                BadValue failure("unknown()", "f", i, "x");
-                Stack::stackPush(&failure, 0, "unknown()", "g", i);
-            }
-        });
-    for (auto& thread : threads)
-        thread.join();
+    pushFromThreads(false);
+    const std::vector<int> lines = linesByDepth(Stack::snapshot().at(0));
     // Four threads push 100 times each, giving 400 recording sites, and the first push of all adds
     // its throw site: 401.
-    EXPECT_EQ(Stack::snapshot().at(0).size(), 401u);
+    ASSERT_EQ(lines.size(), 401u);
+    EXPECT_EQ(lines.at(0), lines.at(1)); // both sites of the first push
+
+    // The threads interleave freely, but each thread's own pushes stay in order.
+    std::vector<int> next(4, 0);
+    for (std::size_t depth = 1; depth < lines.size(); ++depth)
+        EXPECT_EQ(lines[depth] % 100, next.at(lines[depth] / 100)++);
+    EXPECT_EQ(next, std::vector<int>(4, 100));
 }
+
+TEST_F(ErrorStack, ConcurrentPushesUnderOwnKeysStayApart)
+{
+    pushFromThreads(true);
+    const Stack::Snapshot stacks = Stack::snapshot();
+    ASSERT_EQ(stacks.size(), 4u);
+    for (int t = 0; t < 4; ++t) {
+        std::vector<int> expected{t * 100}; // the throw site of the key's first push
+        for (int i = 0; i < 100; ++i)
+            expected.push_back(t * 100 + i);
+        EXPECT_EQ(linesByDepth(stacks.at(t)), expected) << "key " << t;
+    }
+}
